The profile parser's fuzz target only ever writes one fixed plain value, so values that are empty, quoted or not UTF-8 never go through the write path. It also picks names from the input by splitting at line feeds alone. The profile functions end lines at CRLF, CR and LF and skip a leading byte-order mark, so names from such files are easily missed. Please have the target pick names by those same line rules, and also write back a value spelled by the input. Keep the existing checks, and keep the work per input proportional to its size.

The write check stores the constant `neu1` under a section and key, requires that it reads back, and requires that a second identical write returns the same bytes. Those are good properties, but `neu1` is the easiest possible value: four ASCII letters and digits, no quotes, never empty. The fuzzer can mutate the input as it likes and still never change what is written, so encoding, quoting and empty values on the write path go unexercised.

The names have a related weakness. `NamesFrom` looks for `'\n'` only, while the documented file rules say that CRLF, CR and LF all end a line and that a byte-order mark at the start is skipped. With CRLF, the text handed to `InterpretLine` still ends in a carriage return, which is not one of the blanks the parser trims. A section header then probably does not read as a header at all, and the target falls back to its fixed section names. Both problems have one cause: the harness does not take its material from the file the way the parser reads it.

Take an input consisting of a byte-order mark, `[Pfade]`, CRLF, `ziel="a"`, CRLF. Today the first line starts with the mark and ends in a carriage return, so it probably means nothing, and the last section stays `TForm1`. The key `ziel` may be picked up, but it is written under the wrong section and with `neu1`. Under the new rules the last names are `Pfade` and `ziel`, and the value `"a"` is written as well, quotes included.

For `[A]` CR `x=1` CR `y=2`, the present loop sees a single line, because there is no line feed anywhere. The new loop sees three lines, takes section `A`, keys `x` and `y`, and values `1` and `2`. The last pair is then `A` and `y`, which gets both `neu1` and `2`, and both must read back exactly.

To split lines I search for either break character and leave CRLF without special handling. The line feed of a CRLF pair then closes an empty line, which means nothing to the parser and adds no name. Skipping the mark is a matter of starting three bytes later, and `end` stays where it is, so the 64 KiB limit on choosing names still holds. A key and its value are taken together, so the last value always belongs to the last key when the file supplies one.

Reading back needs care with quotes. `InterpretLine` returns an entry's value trimmed but still quoted, while `FindValue` drops one matching pair. Demanding equality for `"a"` would therefore assume that the writer adds quotes of its own, which the interface does not promise. For a value of at least two characters that starts and ends with the same quote, I only require that the entry is found. Any other value must come back unchanged, including an empty one and a lone quote character, which is no pair. Writing the same value again must change nothing in either case.

Removing the outer quotes before writing would avoid that distinction, but then the quoted form would never reach `ApplyWrite`, and that form is one of the interesting ones. Replacing `neu1` with the file's value is no better, since it would drop a check that exists today. So both values are written under both pairs of names. That adds a fixed number of passes per input, and the work stays proportional to the input's size.

`ApplyWrite` may refuse names that do not fit in a profile line, and the target has to keep accepting that. Writing `neu1` first settles the question: if that is refused, the names are at fault and the remaining checks are skipped, as they are now. If it succeeds, a refusal of the file's value would be a real defect. That value comes from within one line, so it holds no line break, and a line with a NUL byte counts as meaningless and supplies no entry. I therefore require the second write to succeed. This relies on `InterpretLine` itself classifying NUL lines that way, which is how I read its documented rules.

The removal checks do not depend on a value, so they should run once per pair of names after the writes. Useful seeds for the corpus would be a CR-only file, a CRLF file with a byte-order mark, an entry with nothing after `=`, a value in single quotes, a value that is one lone quote, and a value holding a Latin-1 byte such as 0xE4. An input without entries is fine too: the only value is then `neu1`, and it is simply written twice.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the profile text core as a profile file: looks up values
-// under names taken from the file and fixed ones, applies writes and removals, and
-// checks that a written value reads back and that writing it again changes nothing.
+// under names taken from the file and fixed ones, writes a fixed value and one taken from
+// the file, applies removals, and checks that a written value can be found, that it reads
+// back unchanged unless it stands in quotes, and that writing it again changes nothing.
 #include "platform/lossless_utf8.h"
 #include "platform/private_profile_text.h"
 
@@ -19,10 +20,13 @@
 struct Names {
   QList<QString> sections{QStringLiteral("Verzeichnisse"), QStringLiteral("TForm1")};
   QList<QString> keys{QStringLiteral("letztes"), QStringLiteral("Status")};
+  QList<QString> values{QStringLiteral("neu1")};
 };
 
-// Two section and two key names as the file spells them, beside the fixed ones; the
-// reading stops once it has them, and after the file's first 64 KiB: the input is there
+// Two section names and two keys with their values, as the file spells them, beside the
+// fixed ones. CRLF, CR and LF all end a line here and a leading byte-order mark is
+// skipped, as the profile functions read the file. The reading stops once it has those
+// names, and after the file's first 64 KiB, whichever comes first: the input is there
 // for the passes of the parser, and choosing names must not cost a pass of its own over
 // a file grown to many megabytes by repeating those first bytes. Names that are not
 // UTF-8 are taken byte for byte, as the profile functions take them, so they are found
@@ -31,12 +35,17 @@
   constexpr qsizetype kNamesWithin = 64 * 1024;
   Names names;
   const char* const end = file.data() + std::min(file.size(), kNamesWithin);
-  for (const char* line = file.data(); line < end && (names.sections.size() < 4 || names.keys.size() < 4);) {
-    const char* const lineEnd = std::find(line, end, '\n');
+  const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+  const char* const begin = file.data() + (file.startsWith(byteOrderMark) ? byteOrderMark.size() : 0);
+  for (const char* line = begin; line < end && (names.sections.size() < 4 || names.keys.size() < 4);) {
+    // Between the two bytes of a CRLF this finds an empty line, which means nothing.
+    const char* const lineEnd = std::find_if(line, end, [](char c) { return c == '\r' || c == '\n'; });
     const text::LineMeaning meaning = text::InterpretLine(QByteArrayView(line, lineEnd));
-    QList<QString>& list = meaning.kind == text::LineKind::Section ? names.sections : names.keys;
-    if (meaning.kind != text::LineKind::Comment && meaning.kind != text::LineKind::Other && list.size() < 4) {
-      list.append(platform::DecodeUtf8Lossless(meaning.name));
+    if (meaning.kind == text::LineKind::Section && names.sections.size() < 4) {
+      names.sections.append(platform::DecodeUtf8Lossless(meaning.name));
+    } else if (meaning.kind == text::LineKind::Entry && names.keys.size() < 4) {
+      names.keys.append(platform::DecodeUtf8Lossless(meaning.name));
+      names.values.append(platform::DecodeUtf8Lossless(meaning.value));
     }
     line = lineEnd + 1;
   }
@@ -49,14 +58,30 @@
   }
 }
 
-void CheckWrite(QByteArrayView file, const QString& section, const QString& key) {
-  const QString value = QStringLiteral("neu1");
+// Whether the value stands in a matching pair of quotes, which reading it may drop.
+bool InQuotes(const QString& value) {
+  return value.size() >= 2 && value.front() == value.back() &&
+         (value.front() == u'"' || value.front() == u'\'');
+}
+
+// Writes one value and checks the result; false when the write was refused.
+bool CheckWrite(QByteArrayView file, const QString& section, const QString& key, const QString& value) {
   const std::optional<QByteArray> written = text::ApplyWrite(file, section, &key, &value);
   if (!written) {
+    return false;
+  }
+  const std::optional<QString> found = text::FindValue(*written, section, key);
+  Require(found && (InQuotes(value) || *found == value));
+  Require(text::ApplyWrite(*written, section, &key, &value) == written);
+  return true;
+}
+
+void CheckNames(QByteArrayView file, const QString& section, const QString& key, const QList<QString>& values) {
+  if (!CheckWrite(file, section, key, values.front())) {
     return;  // names that cannot be stored on one line
   }
-  Require(text::FindValue(*written, section, key) == value);
-  Require(text::ApplyWrite(*written, section, &key, &value) == written);
+  // The names are fine, and a value that comes from one line fits on one line again.
+  Require(CheckWrite(file, section, key, values.back()));
   const std::optional<QByteArray> removedKey = text::ApplyWrite(file, section, &key, nullptr);
   Require(removedKey && removedKey->size() <= file.size());
   const std::optional<QByteArray> removedSection = text::ApplyWrite(file, section, nullptr, nullptr);
@@ -73,7 +98,7 @@
   for (const auto& [section, key] : {std::pair(names.sections.front(), names.keys.front()),
                                      std::pair(names.sections.back(), names.keys.back())}) {
     text::FindValue(file, section, key);
-    CheckWrite(file, section, key);
+    CheckNames(file, section, key, names.values);
   }
   return 0;
 }
